The desktop input tests send keys, gamepad and mouse events, but no finger ever touches the screen, although touch screens go through the same event handler. A broken touch position, a finger mix-up or a key dropped too early would pass unnoticed here. Please cover fingers on on-screen controls: the control under the finger is the one pressed, two fingers hold separate keys, a quick tap still registers, and a key shared with the keyboard stays held until both let go. Also check that a click beside an on-screen control still captures the mouse.

The fixture feeds SDL events to `desktop.Handle`, calls `Update` and runs one frame, so any device that arrives as an `SDL_Event` can be tested through `Frame`. Fingers arrive that way too: `DesktopInput` keeps a map of fingers, each with a pointer number and a position, and it treats fingers as pointers for the UI. What is missing here is a test that sends a finger event.

The nearest existing case is `AClickOnAnOnScreenControlPressesItInsteadOfCapturing`. It builds a canvas, a child named Fire with a `UiRect` stretched over the whole screen, and a `KeyButton` for `VirtualKey::G`, and then clicks with the mouse. Because the control fills the screen, the test passes wherever the pointer is thought to be. It proves that a click reaches a widget, but it proves nothing about the position.

That matters more for fingers than for the mouse. SDL reports a finger as fractions of the window from 0 to 1 with y growing downwards, while the UI measures from the bottom left. A missing scale or a missing flip are the obvious mistakes, and a control that covers the whole screen would hide the flip completely.

So the main test divides the screen into four controls with four different keys and touches each in turn. Take a finger at (0.25, 0.25) on the 1920 by 1080 test screen. It lies 480 pixels from the left and 270 from the top, which is 810 from the bottom, so it belongs to the top left control and must hold G. If the flip were missing, the height would read as 270 from the bottom, and the bottom left control would hold K instead. The test checks all four keys after each touch, so the wrong key going down fails as clearly as the right one staying up.

The second risk is the identity of fingers. SDL's finger ids are arbitrary, and `DesktopInput` gives each finger the lowest pointer number that is free when it touches. The interesting sequence is therefore not two fingers going down, but the first lifting while the second stays and a third then arriving. If the number came from a count of the fingers present, the third would get the number that the second still uses, and the two would interfere.

The test for this puts G on the left half and T on the right half. Fingers 1 and 2 hold both keys, finger 1 lifts and only T remains, finger 3 lands on the left and G goes down again while T stays held, and then finger 2 lifts and only G remains. I also check that T does not go down anew when finger 1 lifts, because a fresh press there would probably trigger an action twice in the game.

The third case is a tap that begins and ends within one frame. `TouchControls::GetKey` documents that a press shorter than a frame still holds for one frame, and quick taps are ordinary on a touch screen. Sending both finger events in one `Frame` call must give a press in that frame and nothing in the next. The existing comment in `Frame` already says that a press and its release can be sent together, so the fixture needs nothing extra for this.

The fourth case concerns two sources for one virtual key. `OneShiftKeyLetGoLeavesTheOtherRunning` covers two keyboard keys bound to R, and both of those belong to the same device state. An on-screen control probably feeds the layer through a source of its own, so its release has to be combined with the keyboard's elsewhere. I therefore let the G key and a finger hold `VirtualKey::G` together, and release each of them once while the other is still down. The key must survive both releases and end only when neither source holds it.

In that test I do not check `GetKeyDown` when the second source joins. Whether a second source pressing an already held key counts as a new press is a question the documented behaviour leaves open, and a test should not settle it by accident. `GetKey` is enough to show that neither release cuts the other source off.

The mouse deserves one addition as well, because the existing click test shows only half of the rule. A click taken by a control must not capture, but a click that misses the control must, even though a canvas is present. `MouseButton` clicks at (900, 500) by default. With a control on the right half, which starts at x = 960, the click falls beside it, so `captures` must hold a single true and G must stay up. With the full-screen control, the same click presses G and `captures` stays empty.

These tests would repeat the same dozen lines of canvas, parent, rectangle and button setup, so I move that setup into the fixture as `AddControl`, which takes a name, two anchors and a key. It creates the canvas on first use and puts later controls under the same one. The existing click test then uses it with anchors (0, 0) and (1, 1), which gives the same rectangle as before, and its checks stay as they are.

I considered deriving from `HudTest` in the shared support header, which already has a stick, a look zone and a fire button. Its layout is built for the gameplay controls, though, and its one key button is a small rectangle near the bottom right corner. The position test needs regions that mirror each other about both centre lines, so that a missing flip always lands on another control. Anchors express that directly.

The finger event needs a builder like those for keys and pads. The shared header of event builders has none, and this change stays within the test file, so `FingerAt` sits next to the fixture. It takes the id, the direction and a position in fractions, and it fills only the fields that identify and place a finger. Giving the release a position as well matches what SDL does and keeps the control from seeing a finger jump to a corner as it lifts.

I leave two things out on purpose. Whether a finger that slides off a control keeps holding it is a decision of `KeyButton`, so it belongs with the tests of that component. Whether a lost focus also lifts fingers is very likely handled, but it still has to be checked against the implementation before a test asserts it. The comment at the top of the file describes what mouse input needs, so it also gains a sentence saying that fingers work without a capture.

@@ -4,8 +4,9 @@
  * frame makes it visible, in that order. The bindings are the game's own content/input.json, so
  * rebinding a key or changing a scale there can fail these tests. Mouse looking and firing also
  * need a capture, which a click starts when the scene holds an engine::PointerCapture; the fixture
- * records the capture changes. The last test installs input into worlds of its own and sends
- * events through the window's listeners.
+ * records the capture changes. Fingers need no capture: they press the on-screen controls that a
+ * test lays out. The last test installs input into worlds of its own and sends events through the
+ * window's listeners.
  */
 #include "engine/input/desktop_input.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace testing_support;
+
+// A finger touching or leaving the screen. SDL gives its place as fractions of the window, from the
+// top left corner (0, 0) to the bottom right one (1, 1).
+SDL_Event FingerAt(SDL_FingerID finger, bool down, float x, float y) {
+  SDL_Event e{};
+  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 
 // The game's own bindings table, fed with events, one frame after another.
 class DesktopInputTest : public inputtest::InputWorldTest {
@@ -39,6 +51,23 @@
     Frames(1);
   }
   static float Raw(const char* axis) { return TouchControls::GetAxisRaw(axis); }
+  // Puts a button for `key` on the screen. The anchors are its corners as fractions of the screen,
+  // measured from the bottom left, and it has no size beyond them.
+  void AddControl(const char* name, Vector2 anchor_min, Vector2 anchor_max, VirtualKey key) {
+    if (!canvas) {
+      canvas = &GameObject::Create("Canvas");
+      canvas->AddComponent<Canvas>();
+    }
+    GameObject& control = GameObject::Create(name);
+    control.transform().SetParent(&canvas->transform(), false);
+    UiRect& rect = control.AddComponent<UiRect>();
+    rect.anchorMin = anchor_min;
+    rect.anchorMax = anchor_max;
+    rect.sizeDelta = {0, 0};
+    control.AddComponent<engine::KeyButton>().key = key;
+  }
+
+  GameObject* canvas = nullptr;  // made with the first control
 
   // Declared before desktop because the callback writes to it: members are built in this order and
   // destroyed in reverse, so the list outlives its writer. It holds one entry per change, true for
@@ -120,6 +149,18 @@
   EXPECT_FALSE(TouchControls::GetKeyDown(VirtualKey::R));
 }
 
+TEST_F(DesktopInputTest, AKeyHeldByTheKeyboardAndAFingerLastsUntilBothLetGo) {
+  AddControl("Throw", {0, 0}, {1, 1}, VirtualKey::G);
+  Frame({Key(SDL_SCANCODE_G, true), FingerAt(1, true, 0.5f, 0.5f)});
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::G));
+  Frame({FingerAt(1, false, 0.5f, 0.5f)});
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::G)) << "the keyboard still holds it";
+  Frame({FingerAt(1, true, 0.5f, 0.5f), Key(SDL_SCANCODE_G, false)});
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::G)) << "the finger still holds it";
+  Frame({FingerAt(1, false, 0.5f, 0.5f)});
+  EXPECT_FALSE(TouchControls::GetKey(VirtualKey::G));
+}
+
 TEST_F(DesktopInputTest, KeyboardKeysHoldWhileDownBesideTheirBindings) {
   // Input::GetKey reports the physical key, whereas TouchControls reports the virtual key bound to
   // it; left shift has to answer to both.
@@ -187,6 +228,57 @@
   EXPECT_FALSE(TouchControls::GetKey(VirtualKey::W));
 }
 
+TEST_F(DesktopInputTest, AFingerPressesTheControlUnderIt) {
+  // One control per quarter of the screen, so that a position scaled or flipped wrongly lands on
+  // another key. Anchors count y upwards, fingers downwards.
+  AddControl("TopLeft", {0, 0.5f}, {0.5f, 1}, VirtualKey::G);
+  AddControl("TopRight", {0.5f, 0.5f}, {1, 1}, VirtualKey::T);
+  AddControl("BottomLeft", {0, 0}, {0.5f, 0.5f}, VirtualKey::K);
+  AddControl("BottomRight", {0.5f, 0}, {1, 0.5f}, VirtualKey::E);
+  struct Touch {
+    float x, y;
+    VirtualKey key;
+  };
+  for (const Touch& touch :
+       {Touch{0.25f, 0.25f, VirtualKey::G}, Touch{0.75f, 0.25f, VirtualKey::T},
+        Touch{0.25f, 0.75f, VirtualKey::K}, Touch{0.75f, 0.75f, VirtualKey::E}}) {
+    SCOPED_TRACE(VirtualKeyName(touch.key));
+    Frame({FingerAt(1, true, touch.x, touch.y)});
+    for (VirtualKey key : {VirtualKey::G, VirtualKey::T, VirtualKey::K, VirtualKey::E})
+      EXPECT_EQ(TouchControls::GetKey(key), key == touch.key) << VirtualKeyName(key);
+    Frame({FingerAt(1, false, touch.x, touch.y)});
+    EXPECT_FALSE(TouchControls::GetKey(touch.key));
+  }
+}
+
+TEST_F(DesktopInputTest, FingersHoldTheirControlsIndependently) {
+  AddControl("Left", {0, 0}, {0.5f, 1}, VirtualKey::G);
+  AddControl("Right", {0.5f, 0}, {1, 1}, VirtualKey::T);
+  Frame({FingerAt(1, true, 0.25f, 0.5f), FingerAt(2, true, 0.75f, 0.5f)});
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::G));
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::T));
+  Frame({FingerAt(1, false, 0.25f, 0.5f)});
+  EXPECT_FALSE(TouchControls::GetKey(VirtualKey::G));
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::T));
+  EXPECT_FALSE(TouchControls::GetKeyDown(VirtualKey::T));
+  // A new finger arrives while the second one stays: it must not be taken for that one.
+  Frame({FingerAt(3, true, 0.25f, 0.5f)});
+  EXPECT_TRUE(TouchControls::GetKeyDown(VirtualKey::G));
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::T));
+  Frame({FingerAt(2, false, 0.75f, 0.5f)});
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::G));
+  EXPECT_FALSE(TouchControls::GetKey(VirtualKey::T));
+}
+
+TEST_F(DesktopInputTest, ATapWithinOneFrameStillPressesForThatFrame) {
+  AddControl("Throw", {0, 0}, {1, 1}, VirtualKey::G);
+  Frame({FingerAt(1, true, 0.5f, 0.5f), FingerAt(1, false, 0.5f, 0.5f)});
+  EXPECT_TRUE(TouchControls::GetKeyDown(VirtualKey::G));
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::G));
+  Frame();
+  EXPECT_FALSE(TouchControls::GetKey(VirtualKey::G));
+}
+
 TEST_F(DesktopInputTest, WithoutACaptureTheMouseIsOnlyAPointer) {
   Frame({MouseButton(SDL_BUTTON_LEFT, true), MouseMotion(50, 0)});
   EXPECT_FALSE(TouchControls::GetKey(VirtualKey::F));
@@ -222,21 +314,21 @@
 
 TEST_F(DesktopInputTest, AClickOnAnOnScreenControlPressesItInsteadOfCapturing) {
   GameObject::Create("Level").AddComponent<engine::PointerCapture>();
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& fire = GameObject::Create("Fire");
-  fire.transform().SetParent(&canvas.transform(), false);
-  UiRect& rect = fire.AddComponent<UiRect>();
-  // Anchored to the canvas corners with no extra size, the control fills the screen, so the click
-  // lands on it wherever the pointer is.
-  rect.anchorMin = {0, 0};
-  rect.anchorMax = {1, 1};
-  rect.sizeDelta = {0, 0};
-  fire.AddComponent<engine::KeyButton>().key = VirtualKey::G;
+  // The control fills the screen, so the click lands on it wherever the pointer is.
+  AddControl("Fire", {0, 0}, {1, 1}, VirtualKey::G);
   Frame({MouseButton(SDL_BUTTON_LEFT, true)});
   EXPECT_TRUE(captures.empty());
   EXPECT_TRUE(TouchControls::GetKeyDown(VirtualKey::G));
   Frame({MouseButton(SDL_BUTTON_LEFT, false)});
+  EXPECT_FALSE(TouchControls::GetKey(VirtualKey::G));
+}
+
+TEST_F(DesktopInputTest, AClickBesideAnOnScreenControlStillCaptures) {
+  GameObject::Create("Level").AddComponent<engine::PointerCapture>();
+  // The right half starts at x = 960 on the 1920 wide screen; the click at 900 misses it.
+  AddControl("Fire", {0.5f, 0}, {1, 1}, VirtualKey::G);
+  Frame({MouseButton(SDL_BUTTON_LEFT, true, 900, 500)});
+  EXPECT_EQ(captures, std::vector<bool>{true});
   EXPECT_FALSE(TouchControls::GetKey(VirtualKey::G));
 }
 
